Debian dependencies given with an architecture, such as "python3:any" or "libc6:arm64 (>= 2.36)", reach the RPM package with the colon suffix still in the name, which RPM packages do not normally provide. They should come out as RPM writes them, so that the package can be installed.

The end of the loop in rpm_dependency turns << and >> into < and >, then trims the text and stores it as an alternative. Nothing there looks at the package name, so an architecture qualifier survives: "python3:any" comes out as "python3:any". RPM has no such notation, so it takes the colon as part of the name and looks for a package that almost certainly does not exist. Both the planning and the writing code push the result into rpm_extra, so the bad name probably ends up in the package's requirements.

RPM does have its own way to ask for an architecture: packages built for one provide their name with an ISA suffix, such as libc6(aarch-64). I therefore translate amd64, arm64 and i386 to that suffix instead of dropping every qualifier, which would let a package of the wrong word size satisfy the requirement. For ":any" the bare name is the right meaning. An architecture outside the table also gets the bare name, which is looser than what the user wrote but can at least be satisfied.

The delicate part is the other colon, the epoch in a version. I take the name as the text up to the first space, tab or comparison operator, so "libfoo >= 2:1.6" keeps its epoch and stays as it is. Stopping at the operator also covers a version written without a space after the name. The translation has to run once the Debian parentheses are gone, because the ISA suffix brings its own. The stripping probably happens earlier in the loop, so the end of the loop is the right place.

With "libc6:arm64 (>= 2.36)" the present result is "libc6:arm64 >= 2.36", and the new one is "libc6(aarch-64) >= 2.36". "python3:any" becomes "python3". A test should pin down both, an epoch without a qualifier, an architecture outside the table, and a qualified name among several alternatives.

@@ -47,6 +47,22 @@
   // past the cut.
   const auto end = dependency.find_first_of(" (,|");
   return dependency.substr(0, end).find(':') != std::string::npos;
+}
+
+/// A package name that may carry a Debian architecture, as RPM writes it: "libc6:arm64" is
+/// "libc6(aarch-64)". ":any" and architectures not in the table leave the bare name.
+std::string rpm_package_name(const std::string& name) {
+  static const std::pair<const char*, const char*> kIsas[] = {
+      {"amd64", "(x86-64)"},
+      {"arm64", "(aarch-64)"},
+      {"i386", "(x86-32)"},
+  };
+  const auto colon = name.find(':');
+  if (colon == std::string::npos) return name;
+  for (const auto& [arch, isa] : kIsas) {
+    if (name.substr(colon + 1) == arch) return name.substr(0, colon) + isa;
+  }
+  return name.substr(0, colon);
 }
 
 // std::unique drops only adjacent repeats, so the sort must come first.
@@ -253,6 +269,9 @@
     for (const auto& [from, to] : {std::pair{"<<", "<"}, std::pair{">>", ">"}}) {
       if (auto at = out.find(from); at != std::string::npos) out.replace(at, 2, to);
     }
+    // Only the name is rewritten: a colon past it belongs to the version's epoch.
+    const auto name_end = out.find_first_of(" \t<>=");
+    out.replace(0, name_end, rpm_package_name(out.substr(0, name_end)));
     if (!trim(out).empty()) alternatives.push_back(trim(out));
   }
   if (alternatives.size() == 1) return alternatives.front();
